Several adjustment and blur dialogs are laid out wrongly on a scaled display, because some of their distances stay fixed in pixels while everything around them grows. In the colour balance dialog the swatches stick out past the space that the bars had. In the box blur dialog the alpha check box keeps its 100% width, so its text can be cut off. The direction blur, relief and emboss dialogs have uneven gaps beside the direction picker. These distances should grow with the display scale, and the layout at 100% must stay exactly as it is.

The layout code in these dialogs mixes two units. Most numbers go through Rescale, which turns a design distance into pixels at the current display scale, but some are added raw to positions read back from controls. At 100% the two units are the same, so nothing looks wrong. At any other scale the raw numbers fall short, and the error grows with the scale.

The colour balance dialog shows it most clearly. The TRGBForm constructor takes 24 pixels off each end of TBN to make room for the swatches, and that 24 is raw, as is the 48 taken from the width. AddSwatch then places the swatches with Rescale(18), Rescale(3) and Rescale(21). The room is therefore fixed while the thing that must fit in it grows.

The existing comment gives a bar at x 10 and 200 wide. At 200% the same bar is probably at x 20 and 400 wide, so it ends at 420. The present lines move it to x 44 with a width of 352, ending at 396. The left swatch starts at 44 - 36 = 8, which is left of the old start of the bar, and the right swatch spans 390 to 432, which is past its old end at 420.

With the room scaled to 48, the bar goes to x 68 with a width of 304 and ends at 372. The left swatch then spans 32 to 74 and the right one 366 to 408, so both are inside the original 20 to 420. At 100% the room is still 24, and the bar still runs from 34 to 186 with swatches from 16 to 37 and from 183 to 204.

I could instead make AddSwatch use raw numbers as well, so that it matches the constructor. That would keep the swatches inside the bar's old span, but they would stay 21 pixels wide beside bars and labels that grow. Scaling the room is the right direction, and the neighbouring calls to Rescale already follow it.

AddSwatch has a smaller fault of its own. The left swatch overlaps the bar by Rescale(21) - Rescale(18), while the right one overlaps it by Rescale(3). At 125% the exact values are 26.25, 22.5 and 3.75. If Rescale rounds to nearest, the left overlap is 3 and the right one 4; if it truncates, they are 4 and 3. Deriving both ends from one scaled side and one scaled overlap makes them equal at every scale, and it still gives bar x minus 18 at 100%.

The labels above the colour bars are the next case. Both LblN and the labels made through the Adjuster lambda go to the bar's x plus a raw 6. The same 6 turns up in MainBarBesidePicker, where the bar starts 6 pixels left of its label. It is one relationship written in three places, so I give it one constant and let a small helper place the three labels that stand over a swatch bar. In MainBarBesidePicker the bar follows the label instead, so there I use only the constant.

MainBarBesidePicker mixes the units inside a single expression. The label goes to Rescale(77), and the width and margin are read from the form, but both insets are raw. With a form 600 wide and a margin of 20 at 200%, Left is 154 - 6 = 148 now, the width is 438 and the bar ends at 586. With the inset scaled, Left is 142, the width is 450 and the bar ends at 592.

Those figures are exactly twice the 71, 225 and 296 that the comment there gives for a form 300 wide with a margin of 10. I also compute the right edge as its own value, because the width expression is hard to check when it subtracts the left edge, subtracts the margin and adds the inset in one go. The result at 100% is the same arithmetic.

The box blur check box has a fixed width of 200 while its height is read from the control. At 200% the text is probably drawn twice as large, so a 200 pixel box has room for about half the caption that fits at 100%. Rescale(200) fixes that. I considered sizing the box to its text, but that would change its width at 100% and make it depend on the language, which is a different change.

In the emboss dialog, LblWidth sits a raw 16 pixels right of the picker while its top is already Rescale(21), and the spin box sits a raw 4 pixels under the label. With a picker at x 20 and 108 wide at 200%, the label starts at 144 today, with half the intended gap, and it moves to 160. The positions and sizes read from DirEdit and LblWidth are real pixels already, so only the constants may be scaled. Scaling the sum would count the scale twice.

That last distinction is what a later change could easily get wrong, so I state the rule in the comment at the top: numbers written here go through Rescale, spacings handed to the builders are design pixels that the builders scale, and positions read back from controls are used as they are. The header of TFilterNForm describes the builder spacings as design pixels, so those arguments must stay raw.

Order matters in the colour balance constructor. The main bar has to be narrowed before its swatches are added, because AddSwatch reads the bar's geometry once. The green and blue bars probably take their geometry from the main bar when they are built, so they should follow the scaled room; that is worth checking on a scaled display. No signature changes, and the public controls keep their names.

A test should pin down the geometry at two scales. At 100%, every position should equal today's value, including the 16 and 183 of the swatches for a bar at x 10 and 200 wide. At 200%, both swatches should lie within the span that the main bar had before it was narrowed, and the overlap should be equal at both ends. A check at 125% is useful as well, because that is where separate rounding makes the two overlaps differ.

@@ -5,6 +5,11 @@
  * that differ little share code by inheritance: the derived constructor runs after the base has
  * built its controls, then switches the record and changes what differs. The simplest ones hand
  * their record to TRecordFilterForm and add no controls themselves.
+ *
+ * Distances are written in design pixels, the pixels of an unscaled display. A number used here to
+ * place or size a control goes through Rescale; a spacing handed to a builder does not, since the
+ * builder scales it. Positions and sizes read back from a control are real pixels already and are
+ * never scaled again.
  */
 #include "dialogs/filters/FiltreReg.h"
 
@@ -44,6 +49,23 @@
   SetLabelLook(R, clMaroon, false);
   SetLabelLook(G, clGreen, false);
   SetLabelLook(B, clNavy, false);
+}
+
+// How far the label of a bar stands to the right of the bar's left edge, in design pixels.
+constexpr int BarLabelInset = 6;
+
+// The colour swatches at the ends of a bar, in design pixels: the side of the square, the part of
+// it that lies over the bar, and the room a bar gives up at each end. The room has to hold the part
+// of the swatch outside the bar, 21 - 3 = 18, and leaves 6 free beyond it.
+constexpr int SwatchSide = 21;
+constexpr int SwatchOverlap = 3;
+constexpr int SwatchRoom = 24;
+static_assert(SwatchRoom >= SwatchSide - SwatchOverlap, "a swatch must fit in the room its bar gives up");
+
+// Moves Label, already at its height above Bar, over the start of Bar. F is the dialog of both and
+// gives the scale.
+void LabelOverBar(TFilterNForm* F, QLabel* Label, const QSlider* Bar) {
+  Label->move(Bar->x() + F->Rescale(BarLabelInset), Label->y());
 }
 
 // L, named LabelName.
@@ -82,11 +104,14 @@
   setWindowTitle(DialogTitle(RGBRecord));
   UseRecord(RGBRecord, true);
   SetMainBar("Red");
-  // Frees 24 pixels at each end for the swatches: a bar at x 10 and 200 wide becomes x 34 and 152
-  // wide, ending at 186 instead of 210. This must come before AddSwatch, which reads the bar's
-  // geometry once.
-  TBN->setGeometry(TBN->x() + 24, TBN->y(), TBN->width() - 48, TBN->height());
-  LblN->move(TBN->x() + 6, LblN->y());
+  // Frees room at each end for the swatches. Unscaled, a bar at x 10 and 200 wide becomes x 34 and
+  // 152 wide, ending at 186 instead of 210. At twice the scale, a bar at x 20 and 400 wide becomes
+  // x 68 and 304 wide, ending at 372 instead of 420. The room is scaled like the swatches, which
+  // would otherwise outgrow it. This must come before AddSwatch, which reads the bar's geometry
+  // once.
+  const int Room = Rescale(SwatchRoom);
+  TBN->setGeometry(TBN->x() + Room, TBN->y(), TBN->width() - 2 * Room, TBN->height());
+  LabelOverBar(this, LblN, TBN);
   AddSwatch(TBN, clAqua, false);
   AddSwatch(TBN, clRed, true);
   // Makes a bar with a swatch at each end. NewLabelledBar fills Lbl through the reference, so the
@@ -94,7 +119,7 @@
   // lime for green, yellow to blue for blue.
   const auto Adjuster = [this](QLabel*& Lbl, const char* LabelName, const char* Value, TColor Min, TColor Max) {
     QSlider* Bar = NewLabelledBar(Value, Lbl, LabelName, 8, 4);
-    Lbl->move(Bar->x() + 6, Lbl->y());
+    LabelOverBar(this, Lbl, Bar);
     AddSwatch(Bar, Min, false);
     AddSwatch(Bar, Max, true);
     return Bar;
@@ -120,9 +145,13 @@
   auto* P = new TSimplePanel(this);
   P->setObjectName(QStringLiteral("_%1_Cl%2").arg(Bar->objectName()).arg(CI));
   // Each swatch is 21 wide and overlaps the bar by 3. Unscaled, for a bar from 34 to 186, the left
-  // one spans 16 to 37 and the right one 183 to 204.
-  const int Left = MaxEnd ? Bar->x() + Bar->width() - Rescale(3) : Bar->x() - Rescale(18);
-  P->setGeometry(Left, Bar->y() - Rescale(2), Rescale(21), Rescale(21));
+  // one spans 16 to 37 and the right one 183 to 204. Both ends are worked out from the same two
+  // scaled lengths: scaling the 18 pixels outside the bar on their own could round differently and
+  // give the left swatch another overlap than the right one.
+  const int Side = Rescale(SwatchSide);
+  const int Overlap = Rescale(SwatchOverlap);
+  const int Left = MaxEnd ? Bar->x() + Bar->width() - Overlap : Bar->x() + Overlap - Side;
+  P->setGeometry(Left, Bar->y() - Rescale(2), Side, Side);
   P->SetBevelColor(clBtnShadow);
   P->SetColor(Color);
   P->show();
@@ -214,7 +243,8 @@
   UseRecord(BoxBlurRecord);
   SetMainBar("Radius");
   CBAlpha = NewCheckBox("Alpha", 8);
-  CBAlpha->resize(200, CBAlpha->height());
+  // The width is a design width and has to grow with the text; the height is the control's own.
+  CBAlpha->resize(Rescale(200), CBAlpha->height());
   RGInflate = NewRadioGroup(CaptionOf(Binder(), "Inflate"), 8);
   // The group was created from a caption rather than a value name, so it is tied to its value
   // here.
@@ -266,11 +296,16 @@
   // NewDirectionEdit.
   DirEdit->move(DirEdit->x(), F->Rescale(16));
   F->LblN->move(F->Rescale(77), F->Rescale(17));
-  const int Left = F->LblN->x() - 6;
-  // The bar starts 6 pixels left of its label and ends 6 pixels beyond the right margin, which
-  // equals the x of BApercu. Unscaled, with a width of 300 and that x at 10, Left is 71, the bar
-  // is 300 - 71 - 10 + 6 = 225 wide and ends at 296.
-  F->TBN->setGeometry(Left, F->Rescale(33), F->width() - Left - F->BApercu->x() + 6, F->TBN->height());
+  // The bar starts one inset left of its label and ends one inset beyond the right margin, which
+  // equals the x of BApercu. The label, the dialog's width and that x are in real pixels, so the
+  // inset is scaled before it is combined with them.
+  const int Inset = F->Rescale(BarLabelInset);
+  const int Left = F->LblN->x() - Inset;
+  const int Right = F->width() - F->BApercu->x() + Inset;
+  // Unscaled, with a width of 300 and BApercu at 10, the bar runs from 71 to 296 and is 225 wide.
+  // At twice the scale, with a width of 600 and BApercu at 20, it runs from 142 to 592 and is 450
+  // wide.
+  F->TBN->setGeometry(Left, F->Rescale(33), Right - Left, F->TBN->height());
 }
 
 }  // namespace
@@ -295,11 +330,14 @@
   DeleteMainBar();
   DirEdit = NewDirectionEdit("Direction", 16);
   LblWidth = NamedLabel(NewLabel(CaptionOf(Binder(), "Width"), 0), "LblWidth");
-  // Created with no spacing because it is moved beside the picker at once; the spin box then goes
-  // 4 pixels under it.
-  LblWidth->move(DirEdit->x() + DirEdit->width() + 16, Rescale(21));
+  // Created with no spacing because it is moved beside the picker at once, 16 design pixels from
+  // it; the spin box then goes 4 design pixels under the label. Only these gaps are scaled: the
+  // edges of the picker and of the label are read from the controls in real pixels.
+  const int PickerRight = DirEdit->x() + DirEdit->width();
+  LblWidth->move(PickerRight + Rescale(16), Rescale(21));
   EdiWidth = NewSpinEdit("Width", 0);
-  EdiWidth->move(LblWidth->x(), LblWidth->y() + LblWidth->height() + 4);
+  const int LabelBottom = LblWidth->y() + LblWidth->height();
+  EdiWidth->move(LblWidth->x(), LabelBottom + Rescale(4));
   ArrangeButtons();
 }
 
